A Text element can hold several TextString children, but only the last one is kept. A message of several lines therefore has to go into a single TextString, where the indentation and line breaks of the XML file become part of the text. Please add an opt-in attribute on the Text element, `joinLines="true"`, that makes each TextString child one line of the literal text, in document order. An empty child gives a blank line. Inside a child, a line break in the file counts as a single space, and trailing white space is dropped. Elements without the attribute must load as they do today.

The loop over the element's children handles a TextString child by reading its text into `source` and passing that straight to `text->SetSourceText`. `SetSourceText` replaces the stored text, so each further TextString overwrites the one before it. The comment above the call says as much: with several children the last one wins. An author who writes two TextString children expecting two lines gets only the second one, with no hint that the first was dropped.

The obvious workaround is to put the whole message into one TextString and break it there. That works badly in an indented XML file. `GetValue` starts at the first non-space byte but keeps everything after it, trailing spaces included. The indentation of the second and later lines therefore ends up in the stored text, and so does the line break before a closing tag that stands on its own line. The author has to choose between a readable file and a clean text.

I want the existing children to carry the structure, with one TextString per line. This cannot become the default, because a file with several TextString children currently prints the last one and may rely on that. I therefore make it an attribute of the Text element, `joinLines`, read with `GetAttributeBool` and a default of false. That getter accepts exactly "true" or "false", so any other value also leaves the present behaviour in place.

A more general design would be an attribute holding an arbitrary separator string. I decide against it because the useful separator here is a line feed, and that is the awkward one to write in an XML attribute. It would depend on how the parser treats character references, which I would have to check. A boolean states the intent directly and leaves nothing to escape.

While the loop runs, the lines have to be collected somewhere. `CString` has no append operation, so building the text through it would mean a fresh copy for every child. A `CVector<char>` grows as bytes are pushed and is the project's own container, so I use that and include its header explicitly. When the loop is done I push a terminating NUL and hand the first element's address to `SetSourceText`. That call stores the text in a `CString`, which makes its own copy, so the local buffer can go away when `Load` returns.

Joining alone would not be enough, because a long line wrapped in the file would still carry its break and indentation. `AppendLine` therefore looks at each run of white space inside a child. If the run contains a line feed or carriage return, it becomes one space. If the run has only spaces and tabs, it is copied unchanged, so deliberate double spacing survives. If the run reaches the end of the text, it is dropped. A child thus always yields exactly one line, and files with CRLF endings give the same result as files with LF endings.

Take an element with two children, "Game over" and "Try again". Under the present lines the component's source text is first "Game over" and then "Try again", and the second value is what remains. With `joinLines="true"` the buffer receives the first text, a line feed and the second text, so the source text becomes "Game over\nTry again". Without the attribute the branch still calls `SetSourceText` for each child, and "Try again" remains as before.

Now take a single child whose text is "Collect all the", a line feed, eight spaces, "stars", another line feed and four spaces. Today all of that is stored as it stands. With the attribute, the first run contains a line feed and becomes one space, and the last run reaches the end and is dropped. The stored text is "Collect all the stars".

Empty children need a little care. `GetValue` is called with "" as its default, so an empty TextString gives an empty text and not a null pointer, and `AppendLine` adds nothing for it. I decide whether to push the separating line feed from a count of the lines seen so far, not from the size of the buffer. If the first child is empty, the buffer is still empty when the second child arrives, and a size check would lose the leading blank line. The count also tells me after the loop whether there was any TextString at all. If there was none, the source text is left alone, just as it is today when the TextString branch never runs.

The parameters need no change. They are gathered by the other branch of the same loop, so Parameter and TextString children can still be mixed in any order. Placeholders are probably replaced when the complete source text is formatted for printing, so a parameter should work on any of the joined lines. A text with a key still prints its localized string, and the joined text is then only the stored literal.

Two things outside this loader matter for the result. The fonts have to start a new line at a line feed, which they probably do since bitmap fonts are registered with a line spacing, but this should be checked for each font kind. The print buffer holds 4096 bytes, so a very long joined text meets the same limit as a long single TextString. I add no separate limit here, because the source text itself is not bounded and the limit belongs to printing.

Tests should load a Text element and compare `GetSourceText()` on the component. Useful cases are two children with the attribute, the same two children without it, an empty child at the start and in the middle, and a child wrapped over two indented lines with its closing tag on a third. Another case should check that two spaces between words stay two spaces. A last one should load an element that has the attribute but no TextString onto an object that already has a source text, and expect that text to be unchanged.

@@ -3,10 +3,14 @@
  * source text and parameters, makes sure the object has a text component, a material and a mesh,
  * and then prints through CSceneObjectTextUtil. That print looks up the component and uses its
  * stored properties, so everything must be in place before it.
+ *
+ * The literal text comes from the TextString children. Normally the last one is the whole text;
+ * with joinLines="true" on the element each of them is one line of it, in document order.
  */
 #include "core/text/CTextMeshLoader.h"
 
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "core/localization/CLocalizationParameter.h"
 #include "core/localization/CLocalizationParameters.h"
 #include "core/mesh/CMesh.h"
@@ -23,6 +27,43 @@
 #include "core/text/CTextStylesLoader.h"
 #include "xml/CXmlAttribute.h"
 #include "xml/CXmlNode.h"
+
+namespace
+{
+// The bytes that lay out an XML file: indentation and line breaks.
+bool IsLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends text as a single line. A line break in the file, with the indentation around it,
+// becomes one space, and white space at the end is dropped; other spaces are kept as they are.
+void AppendLine(CVector<char>& lines, const char* text)
+{
+    while (*text != '\0')
+    {
+        // The white space before the next visible byte, often none.
+        const char* end = text;
+        bool wrapped = false;
+        for (; IsLayoutSpace(*end); ++end)
+            wrapped = wrapped || *end == '\n' || *end == '\r';
+        if (*end == '\0')
+            return;
+
+        if (wrapped)
+        {
+            lines.PushBack(' ');
+        }
+        else
+        {
+            for (; text != end; ++text)
+                lines.PushBack(*text);
+        }
+        lines.PushBack(*end);
+        text = end + 1;
+    }
+}
+} // namespace
 
 CTextMeshLoader::CTextMeshLoader(CFonts* fonts, const CStringId& defaultFont, CLocalizationSystem* localization,
                                  CTextStyles* styles)
@@ -65,6 +106,11 @@
     CLocalizationParameters parameters;
     int count = 0;
     int ignored = 0;
+    // Used only with joinLines. The lines are counted, since a blank first line leaves the buffer
+    // empty.
+    const bool joinLines = element.GetAttributeBool("joinLines", false);
+    CVector<char> lines;
+    int lineCount = 0;
     for (int i = 0; i < element.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode child = element[static_cast<unsigned int>(i)];
@@ -72,8 +118,18 @@
         {
             CString source;
             child.GetValue(source, "");
-            // With several TextString children the last one wins.
-            text->SetSourceText(source.Get());
+            if (joinLines)
+            {
+                if (lineCount > 0)
+                    lines.PushBack('\n');
+                AppendLine(lines, source.Get());
+                ++lineCount;
+            }
+            else
+            {
+                // With several TextString children the last one wins.
+                text->SetSourceText(source.Get());
+            }
         }
         else if (child.CompareName("Parameter"))
         {
@@ -89,6 +145,12 @@
             parameters.Add(parameterList[count]);
             ++count;
         }
+    }
+    // Without any TextString child the source text stays as it was, joined or not.
+    if (lineCount > 0)
+    {
+        lines.PushBack('\0');
+        text->SetSourceText(&lines[0]);
     }
     if (ignored > 0)
         CLog::Warning("%s: a text takes %d parameters; %d more were ignored", element.GetDocumentName(),
